The drop case labelled "outside on y" in the topping pinning test proves nothing about the clamp, because its drop point and its clamped point are nearest to the same slime vertex. Every outside drop in that test should fail if the clamp stops working.

The case table pairs a drop point with the point it should be clamped to, and the topping should be pinned to the vertex nearest the clamped point. A case only tests the clamp if the raw drop is nearest to a different vertex. At present that is checked once, after the loop, and only for the pair {3, -4, -1} and {2, -2.5f, -1}. The two single-axis cases have no such check, and the one for y does not meet the condition.

The slime is a UV sphere with rings 15 degrees apart, and I take its centre to be the origin. The drop {0.2f, 2.9f, -2.5f} has an elevation of about 49 degrees, and its clamped point {0.2f, 2.5f, -2.5f} has about 45. The 45 degree ring is nearest to both, so this case passes whether y is clamped or not. With y at 5.0f the raw drop rises to about 63 degrees and is nearest to the 60 degree ring, while the clamped point still belongs to the 45 degree ring. A missing y clamp then pins a different vertex. The x case already differs: its azimuth from the x axis is about 36 degrees before clamping and 45 after, so the nearest columns should be those at 30 and 45 degrees.

Changing the y value alone would mend this case, but the next poorly chosen drop could go unnoticed in the same way. I therefore move the check on the nearest vertices into the loop, where it uses the drop and clamped points of each case. The pair checked today is in the table, so it stays covered. An alternative is a finer sphere, but the fixture's slime probably serves the other tests too, and a drop close enough to the box would still share a vertex with its clamped point.

The inside case has equal drop and clamped points, so the new check has to skip it. Vec3 compares exactly, which is safe here because both points are written with the same literals. The clamped point of the y case does not change, so the vertex expected for the topping stays the same. The check can reuse the world of the current case, since a drop only places a topping and should not move the slime's vertices.

@@ -102,7 +102,9 @@
       {{0.5f, 1.0f, -3}, {0.5f, 1.0f, -3}},        // inside the box
       {{3, -4, -1}, {2, -2.5f, -1}},               // outside on both axes
       {{-2.8f, 0.3f, -2}, {-2, 0.3f, -2}},         // outside on x
-      {{0.2f, 2.9f, -2.5f}, {0.2f, 2.5f, -2.5f}},  // outside on y
+      // Outside on y, and far: the slime's rings are 15 degrees apart, so a drop just above the
+      // box is nearest to the same ring as its clamped point.
+      {{0.2f, 5.0f, -2.5f}, {0.2f, 2.5f, -2.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.drop.x << "," << c.drop.y);
@@ -115,10 +117,12 @@
     EXPECT_LT(eng::distance(t.transform().position(), vertex - eng::Vec3{0, 0, game::ObjectTopping::kLift}),
               1e-4f);
     EXPECT_EQ(t.spriteRenderer.get()->sprite, w.coin);
-  }
-  ToppingWorld w;
-  EXPECT_NE(w.nearest({3, -4, -1}), w.nearest({2, -2.5f, -1}))
-      << "the slime is wide enough for the clamp to matter";
+    // An outside drop tests the clamp only if the unclamped point would pin another vertex.
+    if (c.drop != c.clamped) {
+      EXPECT_NE(w.nearest(c.drop), w.nearest(c.clamped))
+          << "the slime is wide enough for the clamp to matter";
+    }
+  }
 }
 
 TEST(ObjectToppingTest, RidesOnItsVertexAndTiltsAPlainTopping) {
